The unit, clock and iteration count for the log benchmarks are spelled out again for each of the eight registrations, though the ratios only make sense when they agree. State these settings once, so a change cannot miss a benchmark. Names, order and measurements stay as they are.

Each of the eight BENCHMARK registrations carries the same chain: Unit(benchmark::kMillisecond), UseRealTime() and Iterations(3). Nothing says that the chains must match, and trying five iterations means changing the same number in eight lines. The agreement matters because RatioReporter divides each benchmark's time by that of BM_RgIgnoreCase, each taken in the unit its own benchmark reports in. Suppose BM_FindText takes 500 ms and BM_RgIgnoreCase takes 400 ms: the ratio is 1.25. If only the BM_FindText line moved to microseconds, the same run would print 1250, and no compiler or runtime check would object.

I put the chain into one function, WholeLogRuns, and hand it to each registration through Apply, which is the library's own hook for shared settings. A macro around BENCHMARK would save as many lines, but it would hide the registration behind a second name. A loop calling RegisterBenchmark would need the names as strings beside the functions. With Apply, each benchmark keeps a plain BENCHMARK line, and one that needs an extra setting can still chain it. The function takes benchmark::internal::Benchmark*, because that is the type BENCHMARK yields in library versions that still have Run::error_occurred, which RatioReporter reads.

The function also gives the reason for real time a place to stand. LogFindSearch splits a large log among worker threads, and rg and grep run as separate processes, so the CPU time of the benchmark's main thread would leave out much of the work.

Apply calls the function on the benchmark while it is being registered, so the result is the same as with the written-out chain. BM_FindText is listed as BM_FindText/iterations:3/real_time under the present lines and under the new ones, so existing filters still select it. The registrations keep their order, with the baseline BM_RgIgnoreCase first. No unit test seems worthwhile here; running with --benchmark_list_tests should show the same eight names before and after.

@@ -37,6 +37,12 @@
 std::string g_folder;
 std::string g_log;
 double g_logBytes = 0;
+
+// The settings every benchmark here shares, so that their times can be compared: wall clock time,
+// as the tools are processes of their own and the search has worker threads.
+void WholeLogRuns(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+}
 
 bool OpenLog(benchmark::State& state, PacketLogBlockReader& reader) {
   if (reader.Open(g_log)) return true;
@@ -94,14 +100,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_RgIgnoreCase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_GrepIgnoreCase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_GrepExact)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_FindText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_FindHex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_FindIpRange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_FindSizeRange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_LogPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RgIgnoreCase)->Apply(WholeLogRuns);
+BENCHMARK(BM_GrepIgnoreCase)->Apply(WholeLogRuns);
+BENCHMARK(BM_GrepExact)->Apply(WholeLogRuns);
+BENCHMARK(BM_FindText)->Apply(WholeLogRuns);
+BENCHMARK(BM_FindHex)->Apply(WholeLogRuns);
+BENCHMARK(BM_FindIpRange)->Apply(WholeLogRuns);
+BENCHMARK(BM_FindSizeRange)->Apply(WholeLogRuns);
+BENCHMARK(BM_LogPages)->Apply(WholeLogRuns);
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
